The optimization equivalence test accepts a pass that loses measurements, as long as the fast and linear variants lose the same ones. It should also fail when a non-empty measurement of the input list is absent from an optimized output that has not filled the store, because a dropped measurement is missing from the survey.

Comparison::Run compares the fast result with the reference through SameResult, then checks the output length against kMaxQuadripoles and, above one channel, looks for empty records. None of these checks relates the output to the list that went in. The reference result comes from OptimizeSequence with a TLinearMeasurementScan, and the fast pass probably runs through that same template with another duplicate test. A mistake in the shared steps, such as a look-ahead exchange that overwrites an entry, would therefore affect both sides alike and go unnoticed.

I compare sets of measurements, not counts, because the pass legitimately changes the count: it inserts bridging quadripoles and drops repeats. The output must contain the distinct input measurements and may contain more, which is what std::includes tests on two sorted ranges. Calling TLinearMeasurementScan::Holds for each input record would also work, but it is quadratic and would add another slow scan for long lists. Sorting keeps the cost modest.

Three cases need care. Empty records are passed over by the optimization, so they are left out. M and N can be exchanged, and (0, B, 0, N) is rewritten as (0, B, N, 0), so the two potential electrodes are put in ascending order, while A and B keep theirs. Finally, the pass stops when the output holds 16000 quadripoles and may leave input unread, so the check applies only below kMaxQuadripoles. With one channel the list is returned as it was, so the check can run before the early return.

Take the list (1,2,3,4), (1,2,5,6). If both variants returned only (1,2,3,4), the present checks would pass, whereas the new one fails because (1,2,5,6) is missing. For (1,2,3,4), (1,2,4,3) with several channels, the output holds one entry. Both inputs reduce to the single measurement (1,2,3,4), so the check rightly passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -138,9 +139,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The distinct measurements among count records, sorted. Empty records are left out, and M and N
+// are put in ascending order, since either order is the same measurement.
+std::vector<std::array<int32_t, 4>> DistinctMeasurements(const Quadripole* records, int32_t count) {
+    std::vector<std::array<int32_t, 4>> found;
+    for (int32_t i = 0; i < count; ++i) {
+        const Quadripole& q = records[i];
+        if (q.A != q.B) found.push_back({q.A, q.B, std::min(q.M, q.N), std::max(q.M, q.N)});
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // Optimizes the list both ways, in two sequence objects reused from list to list, and compares;
-// also checks that the output stays within the store and, when the list was optimized at all,
-// holds no empty record.
+// also checks that the output stays within the store, holds every measurement of the list unless
+// the store is full and, when the list was optimized at all, holds no empty record.
 class Comparison {
   public:
     void Run(const List& list, int32_t channels, bool borehole) {
@@ -155,6 +169,13 @@
 
         ASSERT_TRUE(SameResult(*fast_, fastResult, *reference_, referenceResult));
         ASSERT_LE(fast_->NbQuadripoles, kMaxQuadripoles);
+        // A full store ends the pass early, which may leave measurements out.
+        if (fast_->NbQuadripoles < kMaxQuadripoles) {
+            const auto asked = DistinctMeasurements(list.data(), static_cast<int32_t>(list.size()));
+            const auto kept = DistinctMeasurements(fast_->Quadripoles, fast_->NbQuadripoles);
+            ASSERT_TRUE(std::includes(kept.begin(), kept.end(), asked.begin(), asked.end()))
+                << "a measurement of the list is missing from the output";
+        }
         if (channels <= 1) return;
         for (int32_t i = 0; i < fast_->NbQuadripoles; ++i)
             ASSERT_NE(fast_->Quadripoles[i].A, fast_->Quadripoles[i].B) << "empty record at " << i;
